When the names in the open catalogue cannot be read, the comparison dialog shows the error and then still presents a report built as if the catalogue named no files. The user sees, and can save, a clean result for a route that was never checked. After such a failure the dialog should present no report, keep the reason readable in its box and offer nothing to save.

The constructor starts with an empty `names` list and fills it from `catalogue->fileNames()`. If that call throws `CatalogueError`, the handler shows the message and execution continues. `names` is still empty, so `missingFiles` has nothing to check and `buildReport` receives an empty list of missing files. For `buildReport`, an empty list means that everything was found. A failed read therefore becomes indistinguishable from a successful comparison, with the REF file's name and the current time stamped on it.

Take a catalogue that names `casa.s`, a shape absent from the route's folder. When the read succeeds, `names` holds `casa.s`, `missingFiles` returns it and the report lists it; this stays as it is. When the read throws, the present lines pass an empty list on, and `report_` says that no file is missing. With the new lines `namesRead` becomes false, `report_` stays empty and `Command1` is disabled. The drawing code below works run by run, so an empty `report_` should put no text in the box.

I keep the case without an open catalogue apart from the failure. There `catalogo()` returns null, nothing is thrown, and the report is still built from an empty list as it is today. That is documented behaviour, and I have no reason to change it here. Only the exception shows that a comparison was wanted and could not be made, so the flag is cleared in the handler. Testing `names.isEmpty()` would be wrong, because a REF file with no objects also gives an empty list and deserves its report.

Leaving the constructor early from the handler would also avoid the false report, but it would skip whatever is set up after the load, probably including the connection of the `&Salir` button. A flag around the `buildReport` call avoids that. The error box is shown from the constructor, so once it is closed the user would face a blank dialog. I therefore also set the error's text as the placeholder of `rtb1`. A placeholder is not document content, so the box's text remains empty and cannot be mistaken for a report. Disabling `Command1` covers the click, but `guardar()` is public and can be called directly. It returns at once when `report_` is empty, before the file chooser opens, so no empty file gets written. A built report always has at least its heading, so this check should not affect a successful comparison.

A test should make `fileNames()` fail and check that the error message appears once with its present text, that `rtb1->toPlainText()` is empty, that the placeholder holds the reason and that `Command1` is disabled. Calling `guardar()` on that dialog should ask for no file. Two more cases should pin down that a dialog without a catalogue, and one whose catalogue has no objects, still build a report and leave `Command1` enabled.

@@ -2,7 +2,8 @@
  * Builds the comparison dialog. At construction it asks the open catalogue for all file names and
  * has missingFiles check them against the reference folder. The result becomes a report stamped
  * with the REF file's name and the current time. The report's coloured runs are drawn into a
- * read-only box and also kept in report_, so "&Guardar" writes exactly what is shown.
+ * read-only box and also kept in report_, so "&Guardar" writes exactly what is shown. When the
+ * names cannot be read there is no report: the box shows the reason and "&Guardar" is disabled.
  */
 #include "ui/comparar.h"
 
@@ -41,17 +42,26 @@
 
     // Load: the report, from the catalogue and the disk as they are now.
     QStringList names;
-    // With no open catalogue, or when reading the names fails, names stays empty and the report is
-    // still built from that empty list.
+    // With no open catalogue names stays empty and the report is built from that empty list. When
+    // reading the names fails nothing has been compared: a report from an empty list would claim
+    // that no file is missing, so none is built.
+    bool namesRead = true;
     if (Catalogue* catalogue = owner_.catalogo()) {
         try {
             names = catalogue->fileNames();
         } catch (const CatalogueError& e) {
+            namesRead = false;
+            Command1->setEnabled(false);
+            // Keeps the reason in view once the message is closed, without being report text.
+            rtb1->setPlaceholderText(e.message());
             owner_.dialogos().message(this, errorMessage(e.message()));
         }
     }
-    report_ = buildReport(missingFiles(names, owner_.carpetaref()),
-                          QFileInfo(owner_.rutaref()).fileName(), QDateTime::currentDateTime());
+    if (namesRead) {
+        report_ = buildReport(missingFiles(names, owner_.carpetaref()),
+                              QFileInfo(owner_.rutaref()).fileName(),
+                              QDateTime::currentDateTime());
+    }
     // The cursor goes to the end before each run, so runs append in order. Each run keeps its own
     // colour, while font and size are the same for all.
     QTextCursor end(rtb1->document());
@@ -73,8 +83,10 @@
 }
 
 // Saving needs no catalogue: it writes the report_ captured when the dialog was built, so later
-// changes on disk are not reflected. A cancelled file choice does nothing.
+// changes on disk are not reflected. A cancelled file choice does nothing, and neither does a
+// dialog whose names could not be read: its report_ is empty, while a built one has a heading.
 void comparar::guardar() {
+    if (report_.empty()) return;
     Dialogs& dialogs = owner_.dialogos();
     const std::optional<QString> chosen = dialogs.file(
         this, {FileRequest::Kind::save, QStringLiteral("Guardar como"), QString(),
